The stalled-disk tests in RecorderFailure can hang instead of failing. If the recorder stops shedding at its queue limit, or stops queueing what it is given, the helpers that fill the stalled queue keep handing over buffers without end, and in the first case memory grows as well. A test that leaves on a failed assertion while the write gate is shut can also block when the fixture is torn down. A broken recorder should show up as an ordinary failed check, within bounded time and memory. What the tests check for a working recorder must stay the same.

Two helpers drive the recorder against a shut gate with plain while loops. shedAtTheBound writes the same piece until dropped_bytes has grown by two full pieces, and stopShedding writes full pieces until queued_bytes reaches kQueueLimit. Both conditions depend on the behaviour that the tests are meant to verify. If that behaviour breaks, the condition never becomes true and the loop has no other way out, so the run reports nothing about the defect.

The two loops fail differently. In shedAtTheBound, a recorder that no longer sheds accepts every piece while nothing reaches the disk, so its queue grows until memory runs out. In stopShedding, a recorder that takes nothing leaves queued_bytes at 0, so the loop spins forever without growing. A time limit handles the second case, but on its own it still lets the first one queue a great many megabytes, because each piece is a little over one megabyte. I therefore want a limit on the queue as well as on the time.

The gate is the other half of the problem. In SavingLastsUntilTheSaveHasCountedItsFailures the gate is shut just before ASSERT_TRUE(rec->stopRecording()). If that assertion fails, the test body returns with the gate still shut. The fixture then destroys its recorder, whose destructor probably joins its threads, and a thread held in a write would never finish. GoogleTest calls TearDown after a fatal failure too, and does so before the fixture object is destroyed, so opening the gate there lets any held writer go. On a gate that is already open the call does no harm.

I considered a scope guard that opens the gate, but each test that shuts it would have to remember to use one. A TearDown in RecorderFailure covers every test built on that class. I also considered a fixed number of writes in place of the loops. A recorder that has just finished a save may need a moment before it accepts data again, and a fixed count could be used up in that moment. Polling through the existing waitFor tolerates such a delay and gives up after its default of 20 seconds.

Both loops can share one helper, writeUntil, which takes the condition and a source of buffers. It checks the condition first, as the while loops do, so a condition that already holds causes no write. It then gives up if the queue is beyond kRunawayQueue, which is eight times kQueueLimit, and otherwise hands over one buffer. The millisecond that waitFor sleeps between rounds does not matter, because the shut gate keeps the queue from draining.

Take a recorder that never sheds, starting from an empty queue. With kFullPiece at 1048577 bytes, kQueueLimit is 2097154 and kRunawayQueue is 16777232. Under the present loop, dropped_bytes stays at its starting value and the writes never end. Under the new lines, 16 pieces make exactly 16777232 bytes, which is not above the limit, so a 17th piece is written and the next round gives up with false. For a working recorder, dropped_bytes reaches before + 2 * kFullPiece after a few pieces, and the helper returns true at the same condition as today.

The order after a failure matters in shedAtTheBound. A failed ASSERT_TRUE leaves only the helper, and the caller carries on, possibly into a stop that waits for the disk. So the result is stored, the gate is opened, and only then is the result asserted. stopShedding returns a bool, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE is enough there, because the opener thread opens the gate once its own waitFor ends, whether or not a drop was counted.

The existing tests already exercise the successful path of the helper, and none of their expectations change. The failing path needs a defective recorder, which this fixture has no way to build, so I would check it by hand by disabling shedding locally. That trial should end in the new assertion message rather than a stuck process.

@@ -26,6 +26,10 @@
 // and clock.
 class RecorderFailure : public RecorderTest {
 public:
+    // A failed assertion can end a test while the gate is shut. The gate opens here, before the
+    // fixture destroys its recorder, so that no write is held while the recorder ends.
+    void TearDown() override { disk->openGate(); }
+
     // Two seconds in the cache; a save into a path containing `target` fails after 1500000 bytes.
     void cacheForASaveThatFails(const std::string& target)
     {
@@ -43,6 +47,26 @@
 
     // A small bound, so that a stalled disk sheds after two buffers.
     static constexpr std::size_t kQueueLimit = 2 * kFullPiece;
+    // A queue beyond this is not being bounded at all.
+    static constexpr std::size_t kRunawayQueue = 8 * kQueueLimit;
+
+    // Hands over the buffers `next` makes until `done` holds. False when the wait runs out first
+    // (a recorder that takes nothing) or the queue runs away (one that never sheds).
+    bool writeUntil(const std::function<bool()>& done, const std::function<std::vector<u8>()>& next)
+    {
+        bool runaway = false;
+        const bool ended = waitFor([&] {
+            if (done()) {
+                return true;
+            }
+            runaway = rec->statistics().queued_bytes > kRunawayQueue;
+            if (!runaway) {
+                rec->writeData(next());
+            }
+            return runaway;
+        });
+        return ended && !runaway;
+    }
 
     // With the disk stalled, hands over buffers at the current time until the queue at its bound
     // has shed two of them; then the disk writes what was queued.
@@ -57,12 +81,14 @@
         // the bound forces shedding.
         disk->shutGate();
         const auto piece = stream.next(kFullPiece);
-        // The same piece is handed over again and again. The loop ends once at least two more full
-        // buffers have been dropped.
-        while (rec->statistics().dropped_bytes < before + 2 * kFullPiece) {
-            rec->writeData(piece);
-        }
+        // The same piece is handed over again and again, until at least two more full buffers have
+        // been dropped.
+        const bool shed = writeUntil(
+            [&] { return rec->statistics().dropped_bytes >= before + 2 * kFullPiece; }, [&] { return piece; });
+        // Opened before the check: a failed one leaves only this helper, and its caller must not
+        // go on with a stalled disk.
         disk->openGate();
+        ASSERT_TRUE(shed) << "the queue at its bound did not shed two buffers";
         // Waits until the queue has drained, so the byte count read next is final.
         ASSERT_TRUE(waitFor([&] { return rec->statistics().queued_bytes == 0; }));
         // Restarts `cached` from what actually reached the cache files, so lossyCacheAt's later
@@ -76,9 +102,9 @@
         rec->setQueueLimit(kQueueLimit);
         disk->shutGate();
         // Fills the stalled queue up to its bound with full pieces.
-        while (rec->statistics().queued_bytes < kQueueLimit) {
-            rec->writeData(stream.next(kFullPiece));
-        }
+        EXPECT_TRUE(writeUntil([&] { return rec->statistics().queued_bytes >= kQueueLimit; },
+            [&] { return stream.next(kFullPiece); }))
+            << "the stalled queue did not fill to its bound";
         // A 100-byte piece arrives with the queue already at its bound. The stop that follows is
         // expected to shed it.
         rec->writeData(stream.next(100));
@@ -360,7 +386,8 @@
     DvsFileInfo info = infoFor(kSerial, 1);
     ASSERT_TRUE(rec->startRecording(path, info));
     EXPECT_FALSE(rec->isSaving()) << "a running recording is not saving";
-    // Stalling the disk before the stop catches the save in the middle of its writes.
+    // Stalling the disk before the stop catches the save in the middle of its writes. Should an
+    // assertion fail while it is stalled, TearDown opens the gate.
     disk->shutGate();
     ASSERT_TRUE(rec->stopRecording());
     // Waits until a write is blocked at the gate, so the save is certainly in progress.
